The mail of a packed menu collection and the link text that replaces it when the mail program fails are put together separately. The fallback text reads the terms, the author and the site name again after the message box. It also places its attachment hint by counting lines of the finished mail, so any change to the opening lines can misplace the hint. Both texts should follow a single layout and say what was true when sending began, including the recipient. The mail component should also be handled more readably where it is prepared and sent. The wording and order of the lines must stay as they are.

The texts of a collection's mail come from two public functions. CollectionMailLines pushes the lines one after another, and CollectionMailFallbackLines calls it and then modifies the result. For a publishing mail it inserts the attachment hint at `l.begin() + 2`, and a comment explains that both heading lines are pushed in either case, so the position is valid. That is correct today, but the rule lives in one function while the lines it counts live in another.

The cost appears with the next change to the wording. If somebody adds a third heading line, or merges the two, the fallback still compiles and still returns a plausible text. The hint then stands between the wrong lines, or after step 1 instead of before it. A position counted from outside cannot express the real intention, which is that the hint comes directly before the step that tells the user to send.

The second weakness is when the values are read. CollectionMailLines takes the terms and the author from transfer() and the site from PublishSiteName(), so its result depends on more than its arguments. MailMenuCollection calls it once for the mail component. After the attempt to send and after ShowInfoBox, it calls it again through the fallback function. The present code decides `publishing` only once so that the mail and the fallback agree on the kind, but the other values get no such protection.

I do not claim that the record changes during the box in ordinary use; the box is probably modal, and the settings probably stay as they are. Still, the agreement of the two texts rests on that assumption, and the code already shows that agreement is wanted. Reading everything once removes the assumption and makes the function easier to follow.

So I collect what a mail says in a small value type, MailFacts: the archive path, the recipient, the kind, the site, the terms and the author. mailFactsOf fills it from the record and the settings. It holds copies, not references. This matters for the path as well, because MailMenuCollection is called with transfer().KLZHFname.ArcFile, which is itself a field of the record.

The layout then moves into one function, composeCollectionMail, which takes those facts and whether the archive is attached by the component or by hand. The hint becomes an ordinary conditional push between the kind line and step 1. Its place is visible where the lines are written, and a new heading line above it cannot shift it. I prefer an enum class to a second bool, because a call that ends in `true, true` would tell a reader nothing.

An alternative is to keep the insertion and search for the line that starts with "1." instead of counting. That would survive a new heading, but it ties one function to the wording of another, and it leaves the repeated reading as it is. A table of lines with conditions is also possible, but four lines need values filled in, so the table would need its own small template language. Plain pushes in one function are shorter and keep the existing style.

CollectionMailLines and CollectionMailFallbackLines are declared in the header, so they keep their signatures and become thin calls into the shared layout. Called on their own, each still reads the record at that moment, so the text continues to follow the settings applied last. Only MailMenuCollection composes both texts from the same facts. The header's description, that the hint is inserted for publishing, also stays correct.

A publishing example is the path "/tmp/Moj240401.LZH" with site "S", terms index 1 and author "A". Today the fallback builds the mail first and then inserts 「/tmp/Moj240401.LZH」 with its request to attach as the third line, ahead of step 1. The new code pushes the same text as the third line directly. The sentence reads 献立集「Moj240401.LZH」を「S」に「著作権有り」で掲載します。 under both, since the bare name is still used there and the full path only in the hint.

For the same path without publishing, both functions return six lines today: the heading, the kind, step 1, the sentence ending in 送ります。, an empty line and the author. The new layout gives the same six for either way of attaching, because the hint depends on both conditions. One could argue that an ordinary recipient's mail deserves the hint too, but that would change the text users get, so I keep the present rule and say so in the comment.

The empty values need the same care. With no terms chosen, KoukaiTermText gives an empty text and the sentence keeps an empty pair of brackets. I leave that as it is and keep the comment, now worded for the collected value. The site is still looked up only for a publishing mail, so an ordinary mail does not start reading a setting it never needed.

In MailMenuCollection the chain transfer().SendStat1 appears in more than half of the statements, three times in the attachment check alone. A local reference `mail` makes that check readable. I use the reference only up to SendStatusMail; after the box the link takes its address from the facts. The recipient is therefore the one the mail was first meant for, which matches the text beside it. TransferSettingsApply prepares the same component with the same repeated chain, so I give it the same local name and leave its assignments and their order alone.

Joining the lines for the link moves into joinLines, which keeps CR LF between lines and none after the last one. For the lines "a" and "b" the present loop gives "a\r\nb", and the helper gives the same. An empty list would give an empty body, although the layout always produces lines. The encoding of the link remains the business of SendMailTo, so nothing needs escaping here.

A test should compare the two public functions for a publishing mail and check that the fallback equals the mail plus the hint directly before step 1, and that they are equal when not publishing. It should also send the same archive twice and expect a single attachment and no doubled lines. A stronger case would change the author in the record while the box is being answered, then check that the link still names the first author. That probably needs a presenter that modifies the record, and the way the test observes the opened link still has to be checked.

@@ -3,8 +3,9 @@
  * transfer(), and from there into the mail of the packed archive. TransferSettingsApply fills the
  * record and resets its mail component, so it has to run before MailMenuCollection, which takes
  * the recipient, the author and the publication terms from there. MailMenuCollection tries the
- * mail component first and falls back to a link that carries the text. The address book and the
- * "Mail" settings are read on request and not kept here.
+ * mail component first and falls back to a link that carries the text; both texts come from one
+ * reading of the record and the "Mail" settings, so they agree on what they say. The address book
+ * and the "Mail" settings are read on request and not kept here.
  */
 #include "core/exchange/KtensouNameSet.h"
 
@@ -31,6 +32,42 @@
 // Keeps a "=" inside a value from being taken for a separator: the name "A=B" goes into the
 // summary as "A%3DB".
 std::string headerField(const std::string& s) { return TransferFieldEncode(s); }
+
+// Who puts the archive into the mail: the mail component, or the user when a link opens the mail.
+enum class Attaching { ByComponent, ByHand };
+
+// What one mail says about its collection. MailMenuCollection reads it once and keeps it by value,
+// so the mail and its fallback text cannot disagree, whatever runs between the two.
+struct MailFacts {
+  std::string ArchivePath;
+  std::string ToAddress;
+  bool Publishing = false;
+  std::string Site;   // publishing only, "" when not set
+  std::string Terms;  // publishing only, "" when none are chosen
+  std::string Maker;
+};
+
+// The facts as the transfer record and the settings hold them now.
+MailFacts mailFactsOf(const std::string& ArchivePath, bool Publishing) {
+  const TTransfer& record = transfer();
+  MailFacts facts;
+  facts.ArchivePath = ArchivePath;
+  facts.ToAddress = record.SendStat1.ToAddress;
+  facts.Publishing = Publishing;
+  if (Publishing) {
+    facts.Site = PublishSiteName();
+    facts.Terms = KoukaiTermText(record.KsKoukai);
+  }
+  facts.Maker = record.KsMaker;
+  return facts;
+}
+
+// The lines as one text, with CR LF between them and none at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -63,12 +100,13 @@
 
   // The record outlives one collection, so without this reset the next mail would still carry the
   // archives of the one before.
-  transfer().SendStat1.AddStat.clear();
-  transfer().SendStat1.AttachFiles.clear();
-  transfer().SendStat1.BodyTitle = "献立集[ " + S.SubTitle + " ]を送ります。";
-  transfer().SendStat1.Subject = S.Name;
-  transfer().SendStat1.ToAddress = S.ToAdr;
-  transfer().SendStat1.ToName = S.ToName;
+  TSendStat& mail = transfer().SendStat1;
+  mail.AddStat.clear();
+  mail.AttachFiles.clear();
+  mail.BodyTitle = "献立集[ " + S.SubTitle + " ]を送ります。";
+  mail.Subject = S.Name;
+  mail.ToAddress = S.ToAdr;
+  mail.ToName = S.ToName;
   // The summary holds its "=" separators even when the fields are empty, so it is never "" and
   // cannot be mistaken for a cancelled dialog.
   return TransferSummary(S);
@@ -147,15 +185,21 @@
   return !Account.empty() && txt::startsWithNoCase(Address, Account);
 }
 
-// Besides its arguments this reads the terms and the author from the transfer record, so the text
-// follows the settings applied last.
-std::vector<std::string> CollectionMailLines(const std::string& ArchivePath, bool Publishing) {
-  const std::string archive = syspath::bareName(ArchivePath);
+namespace {
+
+// The one layout of the mail, for the mail component and for the link. It depends on nothing but
+// its arguments, and every line that is not always there has its condition beside it.
+std::vector<std::string> composeCollectionMail(const MailFacts& facts, Attaching attaching) {
+  const std::string archive = syspath::bareName(facts.ArchivePath);
   std::vector<std::string> l;
   l.push_back("*..-------------- 内容の確認後、削除して下さい! -------------------------");
-  l.push_back(Publishing ? "* 送信からサイトへの掲載の手順です。" : "*.. 送信の手順です。");
+  l.push_back(facts.Publishing ? "* 送信からサイトへの掲載の手順です。" : "*.. 送信の手順です。");
+  // The link carries no attachment, so the user is told the full path to attach by hand before
+  // the step that sends the mail. Only a publishing mail has this hint.
+  if (facts.Publishing && attaching == Attaching::ByHand)
+    l.push_back("   「" + facts.ArchivePath + "」を添付ﾌｧｲﾙとして指定して下さい。");
   l.push_back("1. メ－ルの内容をご確認後、送信して下さい。");
-  if (Publishing) {
+  if (facts.Publishing) {
     l.push_back("  --------------------------------------------------　");
     l.push_back("  2. 当方で受信後,ウイルスのチェックと献立内容を確認します");
     l.push_back("  3. 献立が当サイトに適合すれば貴方様に確認のメ－ルを送ります。");
@@ -163,42 +207,44 @@
     l.push_back("  　　 有難う御座いました。");
     l.push_back("-----------------------------------------------------------------..*");
     l.push_back("");
-    // With no terms chosen KoukaiTermText gives "", which leaves an empty pair of brackets in this
+    // With no terms chosen facts.Terms is "", which leaves an empty pair of brackets in this
     // sentence.
-    l.push_back("献立集「" + archive + "」を「" + PublishSiteName() + "」に「" + KoukaiTermText(transfer().KsKoukai) +
-                "」で掲載します。");
+    l.push_back("献立集「" + archive + "」を「" + facts.Site + "」に「" + facts.Terms + "」で掲載します。");
   } else {
     l.push_back("献立集「" + archive + "」を送ります。");
   }
   l.push_back("");
-  l.push_back("            献立作成者＝ " + transfer().KsMaker);
+  l.push_back("            献立作成者＝ " + facts.Maker);
   return l;
 }
 
+}  // namespace
+
+// Besides their arguments these two read the terms and the author from the transfer record, so the
+// text follows the settings applied last.
+std::vector<std::string> CollectionMailLines(const std::string& ArchivePath, bool Publishing) {
+  return composeCollectionMail(mailFactsOf(ArchivePath, Publishing), Attaching::ByComponent);
+}
+
 std::vector<std::string> CollectionMailFallbackLines(const std::string& ArchivePath, bool Publishing) {
-  std::vector<std::string> l = CollectionMailLines(ArchivePath, Publishing);
-  // The link carries no attachment, so the user is told the full path to attach by hand. The hint
-  // goes between the two heading lines and step 1; both headings are pushed in either case, so
-  // begin() + 2 is a valid position.
-  if (Publishing) l.insert(l.begin() + 2, "   「" + ArchivePath + "」を添付ﾌｧｲﾙとして指定して下さい。");
-  return l;
+  return composeCollectionMail(mailFactsOf(ArchivePath, Publishing), Attaching::ByHand);
 }
 
 void MailMenuCollection(const std::string& ArchivePath) {
-  // Decided once, so that the mail and the fallback text agree on the kind.
-  const bool publishing = IsPublishAddress(transfer().SendStat1.ToAddress, PublishAccount());
+  TSendStat& mail = transfer().SendStat1;
+  // Read once, before the mail program and the message box have their turn, so that the mail and
+  // the link agree on the kind, the recipient and the text.
+  const MailFacts facts = mailFactsOf(ArchivePath, IsPublishAddress(mail.ToAddress, PublishAccount()));
   // Assigned rather than appended, so sending the same result again does not double the lines.
-  transfer().SendStat1.AddStat = CollectionMailLines(ArchivePath, publishing);
+  mail.AddStat = composeCollectionMail(facts, Attaching::ByComponent);
   // Each "送信" of one result sends the archive once.
-  if (std::find(transfer().SendStat1.AttachFiles.begin(), transfer().SendStat1.AttachFiles.end(), ArchivePath) == transfer().SendStat1.AttachFiles.end())
-    transfer().SendStat1.AttachFiles.push_back(ArchivePath);
+  if (std::find(mail.AttachFiles.begin(), mail.AttachFiles.end(), facts.ArchivePath) == mail.AttachFiles.end())
+    mail.AttachFiles.push_back(facts.ArchivePath);
   // Also false when no recipient is set, so that case takes the fallback as well.
-  if (transfer().SendStat1.SendStatusMail()) return;
+  if (mail.SendStatusMail()) return;
   ShowInfoBox("送信は、失敗しました。\r\n別の方法で送信してみます。\r\nﾒ-ﾙﾌﾟﾛｸﾞﾗﾑは、Outlook Expressを\r\n  指定していて下さい。");
-  std::string body;
-  const std::vector<std::string> lines = CollectionMailFallbackLines(ArchivePath, publishing);
-  for (std::size_t i = 0; i < lines.size(); ++i) body += (i ? "\r\n" : "") + lines[i];
+  const std::string body = joinLines(composeCollectionMail(facts, Attaching::ByHand));
   // Every part of the link is percent-encoded, so names with "&", "?", "#"
   // or "%" cannot change it.
-  SendMailTo(transfer().SendStat1.ToAddress, "献立集", body);
-}
+  SendMailTo(facts.ToAddress, "献立集", body);
+}
